A segment whose label is too long for its width shows the label cut off with an ellipsis. If neither the segment nor the control has a tooltip, hovering over it shows nothing from the control, so the user cannot find out what the segment says. Hovering over such a segment should show its whole label as plain text. This should also work when the label runs past the control's right edge or gets no room at all. Tooltips that are already set keep priority, labels that fit stay without a tip, and controls with a custom segment painter behave as before.

The `ToolTip` branch of `SegmentedControl::event` knows two sources of text: the segment's own tooltip and, when that is empty, the control's `toolTip()`. If both are empty it hides any tip and ignores the event. The label plays no part in this, although `drawSegmentContent` passes `Qt::ElideRight` to `Drawing::drawText` and so shortens a label wider than `layout.titleRect`. A user who sees an ellipsis has no way to read the rest unless the program has also set a tooltip.

Programs could set a tooltip on each segment, but they would have to know which labels are cut, and that depends on the font, the image, the segment widths and the control's current size. The control has all of these when the pointer rests on a segment, so it is the right place to decide. Asking at that moment also means there is nothing to store and keep up to date when a label or a width changes.

I keep the existing order and add the label as a third source. The segment's own tooltip comes first, then the control's, and the label is considered only when both are empty. Anything a program has set on the segment or the control therefore still appears exactly as it does now. Off every segment the index is -1, so `isValidSegment` fails and that case still ends in the ignored event.

The decision has to match what is drawn. `layOutContent` already yields the one-line label, the image placement and both rectangles, so I use it with `frameOfSegment(segment)` instead of estimating from the segment's width. `TextMeasure` is documented as the one place text is measured, so that layout and `Drawing::drawText` agree. I therefore compare the label with `TextMeasure::elidedText` at the width of `titleRect`, and a different result means that the drawing ends in an ellipsis.

Two other cases hide text without an ellipsis. The first is an empty `titleRect`: `drawSegmentContent` skips the label altogether, so I count a label that gets no rectangle as cut. The second is a frame that reaches past the control's right edge, because fixed widths are used as given. The label may then fit its rectangle and still lose its end at the edge of the widget, so I also compare the right end of the text with `bounds().right()`.

To find that right end I need to know how the label is aligned. The draw code puts a label next to an image at the left of its rectangle and centres a label on its own. If I repeated that rule in the tooltip code, the two copies could drift apart, so I put it in `ContentLayout::labelAlignment` and let `drawText` take its value from there. The test for whether a label is drawn at all becomes `drawsLabel`, which both sides use in the same way. The drawn result stays the same, since the same conditions and flags reach the same call.

`ContentLayout` is the natural home for these questions, because it already holds the label, the position and the rectangles. The header only declares the struct, so its members can grow in this file without touching the class declaration. Its definition does have to stand earlier, though. `event` will call `layOutContent`, which returns the struct by value, and that needs a complete type, whereas the definition currently stands directly above `layOutContent`, after `event`. I place it just after the anonymous namespace.

Take a label 48 wide whose `titleRect` is 18 wide, with no tooltip on the segment or the control. At present `text` is empty, so the tip is hidden and the event ignored. With the new code `elidedText` returns a shortened string, `cutsLabel` answers true, and `text` becomes the whole label. The event then goes through the existing `showText` branch. If `titleRect` is 48 wide or more and lies inside the bounds, the label comes back whole and the result is the same as today.

For the edge case, take bounds 100 wide and a centred label 50 wide in a `titleRect` that starts at 70 and is 50 wide. `elidedText` returns the label unchanged, because it fits its rectangle. The text runs from 70 to 120, which is past 100, so the label still counts as cut and the tip appears. Today that hover gives nothing, just as in the first example.

Segment painters need care. I know of painters in the program that draw the label themselves, one that calls `drawSegmentAsControl` with a label frame of its own, and one that passes a raised frame to `drawSegmentContent`. In general the control cannot tell what a painter showed or how much room it gave the label. A tip that repeats a fully visible label would be noise, so I offer the label only when `m_painter` is empty, in either scope. A program with a custom painter can still set tooltips as it does now.

`QToolTip::showText` has a trap of its own: it guesses whether its text is rich text. Labels are plain text, so a cut label such as `<b>Bold</b> items` would lose its tags in the tip and show something other than the label. When `Qt::mightBeRichText` says yes, I pass the label through `Qt::convertFromPlainText`, which produces markup that displays the original characters. Other labels go through untouched, so `QToolTip::text()` returns the label itself for them. Tooltips set by the program skip this step, because some may rely on markup.

A few smaller consequences follow. The tip uses the label from the layout, in which a line break has become a space, so it reads as the same line that the segment shows. A label made only of blanks gives no tip, since an empty box would help nobody. One effect is visible outside the control: an ignored tooltip event travels on to the parent widget, so a parent's tooltip can appear over a segment with a cut label today. From now on the segment's label takes its place there, which I think is the more useful answer, and labels that fit still let the event pass.

The extra work happens only on a tooltip event that finds no other text, so painting costs no more than before. `TextMeasure` also keeps its widths and elisions, so even that single lookup is probably cheap. I see no reason to store the result in `layOutContent`, because every paint would then measure for a tip that is rarely asked for.

Tests should send a `QHelpEvent` to a control with a narrow segment and expect the full label in `QToolTip::text()`. They should also check that a label that fits leaves the event ignored, and that a segment tooltip and a control tooltip each win over a cut label. Further cases are a fixed width that runs past the right edge, a label that looks like markup, and a control with a segment painter, which must give no label tip. The existing drawing tests should cover the shared alignment.

@@ -4,7 +4,8 @@
  * m_highlighted, and arrow keys through m_keySegment. Both paths end in choose, which updates the
  * selection according to the tracking mode and then runs the action. Segment frames are recomputed
  * from the widths whenever they are asked for. Drawing uses either the built-in fill and content
- * or a caller's SegmentPainter, in one of two scopes.
+ * or a caller's SegmentPainter, in one of two scopes. A label that the built-in drawing cuts short
+ * is shown in full as a tooltip, unless the segment or the control has a tooltip set.
  */
 #include "SegmentedControl.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,7 +45,49 @@
     return std::isfinite(width) && width > 0 ? width : 0.0;
 }
 
+QString plainTextTip(const QString& label)
+{
+    // QToolTip guesses whether its text is rich text, but a label is always plain text. One that
+    // looks like markup is turned into markup that shows the same characters; any other label is
+    // used as it is.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
 }  // namespace
+
+// One segment's drawn content: the label as shown, the image placement chosen, and both rectangles
+// in control coordinates.
+struct SegmentedControl::ContentLayout {
+    QString label;
+    ImagePosition position = ImagePosition::NoImage;
+    QRectF imageRect, titleRect;
+
+    // Whether the label is drawn at all: a label without room is left out.
+    bool drawsLabel() const { return !label.isEmpty() && !titleRect.isEmpty(); }
+
+    // A label next to an image starts at the left of its rectangle; a label on its own is centred.
+    Qt::Alignment labelAlignment() const
+    {
+        return (position == ImagePosition::ImageLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    }
+
+    // Whether the user sees less than the whole label when it is drawn in a control with these
+    // bounds.
+    bool cutsLabel(const Font& font, const QRectF& bounds) const
+    {
+        // A blank label has nothing to read, cut or not.
+        if (label.trimmed().isEmpty()) return false;
+        if (!drawsLabel()) return true;
+        // Too wide for its rectangle: it is drawn with an ellipsis.
+        if (TextMeasure::elidedText(label, font, titleRect.width()) != label) return true;
+        // Fixed widths can carry a segment past the control's right edge. The label then fits its
+        // rectangle, but its end lies outside the control.
+        const double width = TextMeasure::sizeOfText(label, font).width();
+        const double left = labelAlignment().testFlag(Qt::AlignLeft) ? titleRect.left()
+                                                                     : titleRect.center().x() - width / 2;
+        return left + width > bounds.right();
+    }
+};
 
 SegmentedControl::SegmentedControl(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -417,7 +461,15 @@
         // control's own tooltip is used over an empty rectangle.
         const int segment = segmentAtPoint(fromQt(QPointF(help->pos())));
         const QString own = toolTipForSegment(segment);
-        const QString text = own.isEmpty() ? toolTip() : own;
+        QString text = own.isEmpty() ? toolTip() : own;
+        // With neither tooltip set, a label that is cut short is shown in full. A segment painter
+        // may draw the label in a frame of its own, or not draw it at all, so the control cannot
+        // tell what the user sees there and offers nothing.
+        if (text.isEmpty() && isValidSegment(segment) && !m_painter) {
+            const ContentLayout layout = layOutContent(segment, frameOfSegment(segment));
+            if (layout.cutsLabel(m_font, bounds())) text = plainTextTip(layout.label);
+        }
+        // Still empty when the label can be read as it is: the event is then left to the parent.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -490,14 +542,6 @@
     // The edge goes last, so it covers the fills and the ends of the dividers.
     painter.drawPath(bezel);
 }
-
-// One segment's drawn content: the label as shown, the image placement chosen, and both rectangles
-// in control coordinates.
-struct SegmentedControl::ContentLayout {
-    QString label;
-    ImagePosition position = ImagePosition::NoImage;
-    QRectF imageRect, titleRect;
-};
 
 SegmentedControl::ContentLayout SegmentedControl::layOutContent(int segment, const QRectF& frame) const
 {
@@ -584,12 +628,11 @@
             painter.drawImage(layout.imageRect, item.image);
         }
     }
-    if (!layout.label.isEmpty() && !layout.titleRect.isEmpty()) {
-        // A label next to an image starts at the left of its rectangle; a label on its own is
-        // centred. A label that is too long ends in an ellipsis.
-        const Qt::Alignment horizontal = layout.position == ImagePosition::ImageLeft ? Qt::AlignLeft : Qt::AlignHCenter;
+    if (layout.drawsLabel()) {
+        // A label that is too long ends in an ellipsis. ContentLayout::cutsLabel has to agree with
+        // this call, because the tooltip shows the label when it is cut here.
         Drawing::drawText(painter, layout.label, m_font, item.selected ? selectedLabelColor : labelColor,
-                          layout.titleRect, horizontal | Qt::AlignVCenter, Qt::ElideRight);
+                          layout.titleRect, layout.labelAlignment(), Qt::ElideRight);
     }
     painter.restore();
 }
